When the tools for the BIOS boot check are missing, the edited-image test skips the whole row on the spot. An image that also boots through UEFI then never gets its UEFI check, even on a machine that could run it, so a broken UEFI boot goes unnoticed. Each firmware that is present should be checked, and the row should still show as skipped, naming what was missing.

The end of the test has two independent blocks, one for `f.biosMarker` and one for `f.uefiMarker`. Each asks `QemuBoot::Missing` whether its firmware can be run and calls `QSKIP` when something is lacking. `QSKIP` does more than leave the block: it returns from the test function. The BIOS block comes first, so a missing BIOS firmware also ends the row before the UEFI block is reached. The result of one check therefore decides whether an unrelated one runs at all.

This matters for a fixture that carries both markers, which `BootFixtures` documents for its GRUB hybrid image. Suppose `Missing` returns a text for `Bios` and an empty string for `Uefi`. Under the present lines the row is skipped with the BIOS text, and `BootsTo` is never called for `Uefi`, so a saved image that no longer boots there looks the same as a good one. With the new lines the BIOS text goes into a list, the UEFI boot runs, and a missing `f.uefiMarker` fails the row with its transcript. If that boot succeeds, the row is skipped with the BIOS text, as it is today.

I collect the missing texts in a `QStringList` and call `QSKIP` once, after both blocks. Swapping the two blocks would only move the problem, because a missing UEFI firmware would then hide the BIOS check. Dropping the skip and passing quietly would be worse, since nobody would see that part of the row did not run. A shared helper for both boots is possible, but `QVERIFY2` returns only from the function it stands in, so the caller would need its own check for a failure. Keeping the two blocks in the slot keeps their failure behaviour plain.

When QEMU itself is absent, `Missing` reports something for both firmwares, and probably with the same words. I remove duplicates before joining the texts, so the skip message does not repeat itself. When the two texts differ, the message names both, whereas today it names only the BIOS one. For an image with a single marker, only that block adds to the list, and the row is skipped with the same text as before. When nothing is lacking the list stays empty, both boots run with their timeouts of 60000 and 180000 milliseconds, and no skip happens.

The order of the checks also settles what a mixed result means. A failed `QVERIFY2` returns at once, so a real boot failure is reported as a failure and is never covered by the later skip. The comment above the blocks speaks of the BIOS boot alone and of skipping the row directly, so it has to describe the collected result instead. The slot now uses `QStringList` by name, so I include its header next to the other Qt includes. No further test is needed, because this is the test itself and its existing boot checks keep their conditions.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -176,26 +177,36 @@
         // The saved image's boot plan must still pass the fixture's volume id among its arguments.
         QVERIFY2(plan->arguments.contains(f.volumeId), qPrintable(plan->arguments.join(' ')));
 
-        // An empty marker means there is no BIOS boot to check. When QemuBoot::Missing reports
-        // something lacking, the row is skipped instead of failed.
+        // An empty marker means there is no boot with that firmware to check. What
+        // QemuBoot::Missing reports is collected first: QSKIP leaves the whole function, and one
+        // missing firmware must not keep the other's boot from being checked.
+        QStringList lacking;
         if (!f.biosMarker.isEmpty()) {
             const QString missing = QemuBoot::Missing(QemuBoot::Firmware::Bios);
-            if (!missing.isEmpty())
-                QSKIP(qPrintable(missing));
-            QString transcript;
-            QVERIFY2(QemuBoot::BootsTo(out, QemuBoot::Firmware::Bios, QemuBoot::Medium::Cdrom,
-                                       f.biosMarker, 60000, &transcript),
-                     qPrintable(transcript));
+            if (missing.isEmpty()) {
+                QString transcript;
+                QVERIFY2(QemuBoot::BootsTo(out, QemuBoot::Firmware::Bios, QemuBoot::Medium::Cdrom,
+                                           f.biosMarker, 60000, &transcript),
+                         qPrintable(transcript));
+            } else {
+                lacking << missing;
+            }
         }
         if (!f.uefiMarker.isEmpty()) {
             const QString missing = QemuBoot::Missing(QemuBoot::Firmware::Uefi);
-            if (!missing.isEmpty())
-                QSKIP(qPrintable(missing));
-            QString transcript;
-            QVERIFY2(QemuBoot::BootsTo(out, QemuBoot::Firmware::Uefi, QemuBoot::Medium::Cdrom,
-                                       f.uefiMarker, 180000, &transcript),
-                     qPrintable(transcript));
+            if (missing.isEmpty()) {
+                QString transcript;
+                QVERIFY2(QemuBoot::BootsTo(out, QemuBoot::Firmware::Uefi, QemuBoot::Medium::Cdrom,
+                                           f.uefiMarker, 180000, &transcript),
+                         qPrintable(transcript));
+            } else {
+                lacking << missing;
+            }
         }
+        // A boot that could not be tried skips the row instead of failing it.
+        lacking.removeDuplicates();
+        if (!lacking.isEmpty())
+            QSKIP(qPrintable(lacking.join("; ")));
     }
 };
 
